The wide two-cell sheet is checked only through its whole range, so a reader that mishandles a window's edges would go unnoticed there. Check that reading part of this sheet gives exactly the cells inside the chosen rows and columns, at their range positions.

The present checks on the wide sheet look at `r`, a range held whole: the cell at (4095, 16383) reads "2", the cell at (100, 100) is empty, and `at(4096, 0)` is null. They say nothing about `SheetRows::set_window`, which restricts what is handed out to half-open row and column bounds. `whole_range` never calls `set_window`, so a reader that was off by one at a window's end, or that reported columns relative to the window, would still satisfy these lines. This sheet suits the purpose because its two cells sit in opposite corners, on the very edges of the range.

I want a small helper next to the existing ones that opens the rows, sets the window and lists every non-empty cell as its row, column and text. Slicing the already collected `Range` would be shorter, but it would only test the slicing, not the reader. Extending `whole_range` is also possible, but its purpose is to hold a whole sheet, and the tests and benchmarks use it for that. If opening or reading fails, the helper returns the error text as the only entry, so a failed comparison prints the reason instead of an empty list.

Three windows cover the edges. Rows 4095 to 4096 with all 16384 columns must give just "4095,16383=2", which also pins down that positions count from the range and not from the window. All 4096 rows with columns 0 to 16383 must leave out the far cell, because the end column is exclusive, and must give only the cell at (0, 0). Rows 1 to 4095 must give nothing, since one cell lies before that window and the other sits on its exclusive end. Under the present lines none of these three reads takes place.

I take the text of the first cell from `r` instead of writing a literal, because no present check states it. The helper skips cells of kind `Empty`, so a reader may hand out blank cells without failing the check. Each call opens the sheet's rows again on the same workbook and drops them before the next call, which respects the rule that a workbook serves nothing else while its rows are being read.

@@ -23,6 +23,24 @@
   if (names.empty()) return "no sheets";
   auto r = kv::test::whole_range(**wb, names.front());
   return r ? std::string() : r.error();
+}
+
+// The cells holding anything that the sheet hands out within a window of its range, each as
+// "row,column=text"; the error alone when the sheet cannot be read.
+std::vector<std::string> window_cells(Workbook& wb, const std::string& sheet, std::uint64_t row_begin,
+                                      std::uint64_t row_end, std::uint64_t col_begin, std::uint64_t col_end) {
+  auto rows = wb.open_rows(sheet, {});
+  if (!rows) return {rows.error()};
+  struct List final : CellSink {
+    std::vector<std::string> cells;
+    void cell(std::uint64_t row, std::uint64_t col, const CellView& v) override {
+      if (v.kind == CellKind::Empty) return;
+      cells.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + worksheet_cell_text(v.to_cell()));
+    }
+  } list;
+  (*rows)->set_window(row_begin, row_end, col_begin, col_end);
+  if (auto read = read_all_chunks(**rows, list); !read) return {read.error()};
+  return list.cells;
 }
 
 TEST(HostileWorkbooks, EachBrokenBoundIsAClearError) {
@@ -121,6 +139,11 @@
   EXPECT_EQ(worksheet_cell_text(*r->at(4095, 16383)), "2");
   EXPECT_TRUE(r->at(100, 100)->is_empty());
   EXPECT_EQ(r->at(4096, 0), nullptr);
+  // A window leaves out its end row and end column, and its cells keep their places in the range.
+  const std::string first = "0,0=" + worksheet_cell_text(*r->at(0, 0));
+  EXPECT_EQ(window_cells(**wb, "S", 4095, 4096, 0, 16384), std::vector<std::string>{"4095,16383=2"});
+  EXPECT_EQ(window_cells(**wb, "S", 0, 4096, 0, 16383), std::vector<std::string>{first});
+  EXPECT_EQ(window_cells(**wb, "S", 1, 4095, 0, 16384), std::vector<std::string>{});
 }
 
 // Shared strings continued across records, with formatting runs and a phonetic block, a text
